The station peer test covers one journey: tick Group94 on Line Access, toggle HotDialPad on Options, then apply both together. A page that disturbs stored values when it is the only one edited can therefore go unnoticed, because the other page's visit is always part of the same Apply. Please also cover an edit made on Line Access alone and one made on Options alone, against the same system with values the pages cannot show. In each case the one edit must be the only changed field the system receives, with no error box. The existing combined case keeps its checks.

The present test is one long body. It prepares a system with awkward values, connects, ticks Group94 on Line Access, toggles HotDialPad on Options, moves to Setup, presses Apply and then compares what the system received with what it held. Each step works, but the steps exist only as a sequence inside that single case, so nothing else can start from the same system or make just one of the two edits.

The gap follows from that sequence. Every check runs after both pages have been visited and edited. If Line Access stores a wrong value and the later visit to Options happens to put it right, the final comparison sees only the right one. The merging of requests has a similar effect: all of them go into one map through `written.insert(request)`, and a later request for the same key probably replaces the earlier value. The combined case therefore proves that the two pages together are harmless, not that either one is harmless by itself.

Take a system where HotDialPad starts unchecked. The combined case expects `2111/0000/0b=01 2133/0000/05=01`, and it continues to expect exactly that. With Line Access edited alone, the expected text is `2133/0000/05=01`. With Options edited alone, it is `2111/0000/0b=01`, or `2111/0000/0b=00` when the box starts checked. Under the present lines neither of the shorter journeys is ever made, so neither of these shorter texts is ever compared with anything.

Now suppose Line Access turned the stored `02` of `2133/0000/03` into `01` whenever it is saved, and Options did not touch that field. The combined case would catch this already, because the key is in its list. If some later step restored the `02`, however, the combined case would pass. The Line Access case would still report `2133/0000/03=01` beside the expected field, provided the restoring step belongs to the Options visit. That is the kind of fault the separate cases are for.

I could copy the body twice and delete the unwanted half from each copy, but the preparation, the wait for the group and the wait after Apply are the longest parts, and three copies would drift apart. A value-parameterised test does not fit well either, since the cases differ in which steps they take rather than in data. I prefer to turn the steps into members of `StnConfigPeerTest`: starting on the prepared system, waiting for the station values, ticking Group94, toggling HotDialPad, and applying from Setup. Each case then reads as the user's journey.

These members use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, so they have to return `void`, and a fatal failure inside one returns only from that member. Without further care, a failed connection would let the case carry on and look for controls on a window that never reached the page. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the wait called from inside the two page steps, and a comment on the declarations says so. I pass the menu paths to `chooseMenu` as literals, exactly as now, instead of building them from a parameter, so no assumption about its argument type is needed.

Three values have to outlive the steps that produce them: the fields the system held, the fields it was sent, and whether HotDialPad was on before the click. They become members of the fixture. Google Test builds a new fixture object for each case, so `written` starts empty every time and `hotDialPadWasOn` starts false until the toggle step records the real state. The recording still happens before the click, which matters because the expected byte is the opposite of the earlier state.

The wait for the station values keeps its condition and its limit of 20000 milliseconds. It now runs after whichever page is opened first, and that matters for the Options case, where Line Access is never shown. The condition looks at the Station Config group, the receive queue and the tab set, and at nothing specific to Line Access, so it suits either page as the first one. The error box check moves to the end of the apply step, so all three cases make it.

For the single-page cases I compare only the list of changed fields. The combined case also requires seven unchanged keys to be present among the writes with their held values, and that stays as it is. I do not repeat that list for one page, because which of those keys a single page sends along is not established by the combined result. `changedFields` still reports any field that is sent with a value other than the held one, which is the property I want to pin down. It also fails if the intended edit never arrives, since the expected text is not empty.

Nothing outside the test has to change. The combined case keeps its name, its order of actions and its expected text, so a failure there means what it means today. A failure in only one of the new cases points straight at the page concerned. The cost is two more runs against the scripted peer, each with its own connection, which seems fair for separating the two pages.

@@ -24,9 +24,24 @@
 using test::FieldMap;
 using test::PageTestBench;
 
-class StnConfigPeerTest : public test::EndToEndPeerFixture {};
+class StnConfigPeerTest : public test::EndToEndPeerFixture {
+ protected:
+  // The user's steps, each stopping at its first failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // On line and editing, the system holding values of station 1 the pages cannot show.
+  void startOnStation1();
+  // Until the system has sent the station's values and the pages take edits.
+  void waitForStation();
+  void tickGroup94();
+  void toggleHotDialPad();
+  // Apply pressed on the Setup page, until all is sent; no error box may have come.
+  void applyFromSetup();
 
-TEST_F(StnConfigPeerTest, AnEditSendsStationValuesThePagesCannotShowBackAsTheSystemHeldThem) {
+  FieldMap held;     // the system's fields before the program connects
+  FieldMap written;  // the fields the system was sent
+  bool hotDialPadWasOn = false;
+};
+
+void StnConfigPeerTest::startOnStation1() {
   QFile templ(install.file(QStringLiteral("ZVKDefaultTemplate.zvt")));
   ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
   QByteArray system = templ.readAll();
@@ -41,13 +56,15 @@
   ASSERT_TRUE(test::setField(system, "2114", "0000", "02", "010ffe"));
   ASSERT_TRUE(test::setField(system, "2115", "0000", "01", "020ffe"));
   work.write(QStringLiteral("system.zvk"), system);
-  const FieldMap held = test::fieldsOf(system);
+  held = test::fieldsOf(system);
   ASSERT_TRUE(startPeer(work.file(QStringLiteral("system.zvk")),
                         {test::peerLogin(), test::peerSubscribe(), test::kPeerTerminate}));
   startProgram();
   ASSERT_TRUE(connectThroughTheScreen(false));
   ASSERT_TRUE(startEditing());
-  ASSERT_TRUE(chooseMenu({"Program", "Stations", "Config", "Line Access"}));
+}
+
+void StnConfigPeerTest::waitForStation() {
   ZVKTabbedPane* set = gui->getConfigArea()->getPane(QStringLiteral("Station Config"));
   auto settled = [&] {
     ZVKProgGroupPtr g = app->getProgGroup(QStringLiteral("Station Config"));
@@ -55,18 +72,27 @@
   };
   ASSERT_TRUE(waitFor(settled, 20000));
   settle();
+}
 
+void StnConfigPeerTest::tickGroup94() {
+  ASSERT_TRUE(chooseMenu({"Program", "Stations", "Config", "Line Access"}));
+  ASSERT_NO_FATAL_FAILURE(waitForStation());
   QCheckBox* group94 = control<QCheckBox>("Group94");
   ASSERT_NE(group94, nullptr);
   ASSERT_FALSE(group94->isChecked());
   PageTestBench::click(group94);
+}
+
+void StnConfigPeerTest::toggleHotDialPad() {
   ASSERT_TRUE(chooseMenu({"Program", "Stations", "Config", "Options"}));
-  ASSERT_TRUE(waitFor(settled, 20000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(waitForStation());
   QCheckBox* hotDialPad = control<QCheckBox>("HotDialPad");
   ASSERT_NE(hotDialPad, nullptr);
-  const bool wasOn = hotDialPad->isChecked();
+  hotDialPadWasOn = hotDialPad->isChecked();
   PageTestBench::click(hotDialPad);
+}
+
+void StnConfigPeerTest::applyFromSetup() {
   ASSERT_TRUE(chooseMenu({"Program", "Stations", "Config", "Setup"}));
   QToolButton* apply = gui->getToolBar()->button(QStringLiteral("SystemSendBtn"));
   ASSERT_TRUE(apply->isEnabled());
@@ -77,14 +103,35 @@
            app->getZVKAppState()->getAppState() != ZVKAppState::APP_ONLINE_SENDING;
   }, 30000));
 
-  FieldMap written;
   for (const FieldMap& request : test::peerWrites(dir.path())) written.insert(request);
+  EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+}
+
+TEST_F(StnConfigPeerTest, AnEditSendsStationValuesThePagesCannotShowBackAsTheSystemHeldThem) {
+  ASSERT_NO_FATAL_FAILURE(startOnStation1());
+  ASSERT_NO_FATAL_FAILURE(tickGroup94());
+  ASSERT_NO_FATAL_FAILURE(toggleHotDialPad());
+  ASSERT_NO_FATAL_FAILURE(applyFromSetup());
   for (const char* key :
        {"2133/0000/03", "2131/0000/05", "2111/0000/03", "2114/0000/01", "2114/0000/03", "2114/0000/02", "2115/0000/01"})
     EXPECT_EQ(written.value(QLatin1String(key)), held.value(QLatin1String(key))) << key;
   EXPECT_EQ(test::changedFields(written, held).join(u' ').toStdString(),
-            std::string("2111/0000/0b=") + (wasOn ? "00" : "01") + " 2133/0000/05=01");
-  EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+            std::string("2111/0000/0b=") + (hotDialPadWasOn ? "00" : "01") + " 2133/0000/05=01");
+}
+
+TEST_F(StnConfigPeerTest, AnEditOnLineAccessAloneChangesNoOtherFieldOfTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(startOnStation1());
+  ASSERT_NO_FATAL_FAILURE(tickGroup94());
+  ASSERT_NO_FATAL_FAILURE(applyFromSetup());
+  EXPECT_EQ(test::changedFields(written, held).join(u' ').toStdString(), "2133/0000/05=01");
+}
+
+TEST_F(StnConfigPeerTest, AnEditOnOptionsAloneChangesNoOtherFieldOfTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(startOnStation1());
+  ASSERT_NO_FATAL_FAILURE(toggleHotDialPad());
+  ASSERT_NO_FATAL_FAILURE(applyFromSetup());
+  EXPECT_EQ(test::changedFields(written, held).join(u' ').toStdString(),
+            std::string("2111/0000/0b=") + (hotDialPadWasOn ? "00" : "01"));
 }
 
 }  // namespace
